When the import settle benchmark cannot measure something, it should say why. Today the triaxial memory benchmark reports "the import failed" whether the importer refused the file, the child process was killed, or the child never started, and the importer's own messages are lost. Restoring the databases between runs can fail unnoticed, so an import may be timed on a database that already holds an earlier one, and a failed open gives no reason. A failed consolidation import is also followed by the remaining iterations. Report the actual cause in these cases, and stop the benchmark at its first failed import.

The weakest spot is triaxialImportPeakKb. It forks a child, runs the import there and sends back a single qint64 through a pipe. The child does receive the importer's words, because in.import returns them as a QString, but it only asks isEmpty() and throws the text away. The parent gets -1, and BM_TriaxialImportMemory turns any value of zero or less into "the import failed".

That one sentence covers several different situations. If pipe fails, the function returns -1 although no import has been attempted. If fork fails, child is -1, which is not 0, so the code goes on as the parent: it closes the write end, reads nothing, and calls waitpid with -1, which means any child. If the child dies half-way, status records the signal, but nobody looks at it. For a benchmark that reads a 300,000-reading file, a child killed for its memory use is a plausible outcome, and it is exactly the one that should not be mistaken for a refused file.

I keep the child process and the pipe, since the measurement depends on a separate process, and extend what travels over the pipe. The child sends the number first and then the failure's words, which are empty after a successful import. The parent reads until end of file instead of making one fixed-size read, so the length of the message does not matter. Printing the words from the child to stderr would be shorter, but they would then be missing from the benchmark's own report, where the consolidation benchmark already puts its failure through SkipWithError.

The function gets a QByteArray pointer for the reason and still returns -1 when there is no measurement. Each way of failing fills it: the strerror text for pipe and fork, the signal number when WIFSIGNALED holds, the exit code when the child ended before sending a whole number, and otherwise the importer's own words. One more case needs a text. The resident memory readers give 0 where /proc cannot be read, so an import can succeed and still yield a difference of zero or less. The present code blames the import for that; the new text says that no growth was measured.

Take an unsettled import whose child is killed by signal 9 before it writes. At present read returns 0, grown becomes -1, and after a second, settled import has also run, the report says "the import failed". With the change, status is examined and the report reads "unsettled import: the child process was killed by signal 9", with no second import started. If fork itself fails with EAGAIN, the same old sentence appears today; the new one starts with "unsettled import: no child process: " followed by the system's text.

In BM_TriaxialImportMemory the settled import therefore runs only when the unsettled one gave a number. The ratio needs both, so a second long import after a failure tells nothing. The prefix names which of the two failed. On success the three counters are computed from the same two values as before.

The second weakness is reset(). It removes both database files and copies the pristine ones back, ignoring the results of all four calls. QFile::copy does not overwrite an existing file, so if the removal of project fails, the copy fails too, and the old file, with an earlier import in it, is opened without complaint. The next timing would then be of an import into a used database, which is worse than a visible stop. Checking the copy is enough to catch both faults, because a file left behind makes the copy fail. A missing pristine file is caught at the same check.

I use qFatal there, as reset() already does for a failed open: without its databases the installation is of no use to any benchmark here. The message names the path and gives the errorString of the source file. The combined open check is split in two, so that the message can name the file and add GetLastError of the connection concerned, which the database layer keeps for this purpose.

The third place is BM_ConsolidationImport. SkipWithError marks the run as skipped but does not leave a range-based for loop, so after a failed import the loop goes on to pause the timer, reset and import again. With three iterations registered, a failure in the first means two more useless imports. A break right after SkipWithError ends it, as the memory benchmark already does.

No automated test goes with this, as the program is itself a benchmark. A check by hand should confirm that a good run still gives settled_MB, unsettled_MB and ratio, and that a damaged triaxial file puts the importer's message, ending in "(导入失败)", into the report. Killing the child during the import should name the signal. Writing to clear_refs stays a best effort, as it is now. The new code needs cerrno and cstring for errno, strerror and memcpy.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/wait.h>
@@ -115,11 +117,16 @@
     CADODataBase& c = app->m_dbConfig;
     p.Close();
     c.Close();
-    QFile::remove(project);
-    QFile::remove(config);
-    QFile::copy(pristineProject, project);
-    QFile::copy(pristineConfig, config);
-    if (!p.Open(project) || !c.Open(config)) qFatal("cannot open the databases");
+    // A copy never replaces a file: one that could not be removed fails here too.
+    const auto restore = [](const QString& pristine, const QString& path) {
+      QFile::remove(path);
+      QFile source(pristine);
+      if (!source.copy(path)) qFatal("cannot restore %s: %s", qPrintable(path), qPrintable(source.errorString()));
+    };
+    restore(pristineProject, project);
+    restore(pristineConfig, config);
+    if (!p.Open(project)) qFatal("cannot open %s: %s", qPrintable(project), qPrintable(p.GetLastError()));
+    if (!c.Open(config)) qFatal("cannot open %s: %s", qPrintable(config), qPrintable(c.GetLastError()));
   }
 
   // Reads `file` as a new project, settled or not; the failure's words, or empty.
@@ -147,46 +154,73 @@
     in.reset();
     state.ResumeTiming();
     const QString failed = in.import(in.consolidation, interfaceimport::Consolidation, settled);
-    if (!failed.isEmpty()) state.SkipWithError(qPrintable(failed));
+    if (!failed.isEmpty()) {
+      state.SkipWithError(qPrintable(failed));
+      break;
+    }
   }
   state.counters["specimens"] = kConsolidationSpecimens;
   state.counters["readings"] = kConsolidationSpecimens * kLoadSteps * kSettlementReadings;
 }
 
 // The memory the triaxial import takes above what the process held before
-// it (kB), measured in a child process; -1 when the import failed.
-qint64 triaxialImportPeakKb(Installation& in, bool settled) {
+// it (kB), measured in a child process; -1 when it could not be measured,
+// and then `why` holds the reason (empty otherwise).
+qint64 triaxialImportPeakKb(Installation& in, bool settled, QByteArray* why) {
   in.reset();
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    *why = QByteArray("no pipe to a child process: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    *why = QByteArray("no child process: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     clear.close();
     const qint64 before = residentNowKb();
-    const bool ok = in.import(in.triaxial, interfaceimport::Triaxial, settled).isEmpty();
-    const qint64 grown = ok ? residentPeakKb() - before : -1;
-    const ssize_t written = write(pipeEnds[1], &grown, sizeof grown);
-    _exit(written == sizeof grown ? 0 : 1);
+    const QByteArray failed = in.import(in.triaxial, interfaceimport::Triaxial, settled).toLocal8Bit();
+    const qint64 grown = failed.isEmpty() ? residentPeakKb() - before : -1;
+    // The number first, then the failure's words (none after a good import).
+    const QByteArray report = QByteArray(reinterpret_cast<const char*>(&grown), sizeof grown) + failed;
+    const ssize_t written = write(pipeEnds[1], report.constData(), size_t(report.size()));
+    _exit(written == report.size() ? 0 : 1);
   }
   close(pipeEnds[1]);
-  qint64 grown = -1;
-  if (read(pipeEnds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  QByteArray report;
+  char part[4096];
+  for (ssize_t got; (got = read(pipeEnds[0], part, sizeof part)) > 0;) report.append(part, got);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return grown;
+  qint64 grown = -1;
+  if (WIFSIGNALED(status)) {
+    *why = "the child process was killed by signal " + QByteArray::number(WTERMSIG(status));
+  } else if (report.size() < qsizetype(sizeof grown)) {
+    *why = "the child process ended without a result, exit code " + QByteArray::number(WEXITSTATUS(status));
+  } else {
+    std::memcpy(&grown, report.constData(), sizeof grown);
+    *why = report.mid(sizeof grown);
+    if (why->isEmpty() && grown <= 0) *why = "no growth of the resident memory was measured";
+  }
+  return why->isEmpty() ? grown : -1;
 }
 
 void BM_TriaxialImportMemory(benchmark::State& state) {
   Installation& in = installation();
   for (auto _ : state) {
-    const qint64 unsettled = triaxialImportPeakKb(in, false);
-    const qint64 settled = triaxialImportPeakKb(in, true);
-    if (unsettled <= 0 || settled <= 0) {
-      state.SkipWithError("the import failed");
+    QByteArray why;
+    const qint64 unsettled = triaxialImportPeakKb(in, false, &why);
+    const qint64 settled = why.isEmpty() ? triaxialImportPeakKb(in, true, &why) : -1;
+    if (!why.isEmpty()) {
+      state.SkipWithError(why.prepend(unsettled < 0 ? "unsettled import: " : "settled import: ").constData());
       break;
     }
     state.counters["settled_MB"] = settled / 1024.0;
